A document that never ends by itself is tested here with one ending only: the host calls Stop while a single running instance is busy. The host can also end such a run in other ways, and these need the same checks. Stop may come while the host holds the run's processes. The component may be destroyed while a plain endless document runs. Stop may also come while a structured document renders in page ranges, held or not, and one of its pages loops. After each of these endings no process may be left, no processor time may be burnt, and the next run must work.

The endless documents go through one test, StopEndsItAndNothingRunsOn. It writes a file with two pages, a line of output and a command that never returns, starts it on the fixture's component, waits for the line and calls Stop. It then checks that the end is Stopped without an error, that both pages are there, that no instance is open, that no child process exists, and that half a second of idling costs at most 5 clock ticks. Last, it runs another document on the same component.

Those are the right checks, but they cover a single state of the process when the end comes: it is running, there is one of it, and the component survives. The contract in GhostScript.h promises more. HoldPages stops the processes of the run in progress, and Stop has to let them go on. The destructor stops a run still in progress and waits for its thread. A run may also have several instances, and each of them has its own process.

The held state deserves its own case because a process under SIGSTOP cannot react to anything, not even to its connection closing. If Stop relied on the process noticing something, the running case would pass and the held one would hang. The header also says that the next run starts unheld, so the run that follows checks a second promise: if the hold leaked into it, that run would never complete its two pages.

For a held case to mean anything, the test has to see the process stopped before it calls Stop. HoldPages returning is not proof, since the signal takes effect on its own time. I therefore poll the State field of our children in /proc until one starts with T, with the same limit of 60 seconds as the other waits. StatusField already reads such fields and Children already lists the process ids, so AChildIsStopped only combines the two.

I ask for one stopped child and not for all of them. Processes started ahead of their instances are children too, and Remote.h says that a process joins the hold only after its instance's initialisation. A check that every child is stopped could fail on a process that nobody promised to stop. One stopped child is enough to show that the hold was in force when Stop came.

Destroying the component needs a component that the test can destroy, while the fixture's gs has to stay for the run afterwards. The test makes its own TGhostScript in a unique_ptr and resets it while the command is under way. The constructor of the fixture currently wires the dispatcher and the two handlers to gs directly, so I move these three calls into Connect, which serves both components in the same way.

After the destruction I do not check whether the end event was called. The header says that every StartRun gets one such call, but it also says that nothing from a stopped run reaches the host, and it does not say which rule wins when the owner itself goes. What I can check is that the host heard of pages 1 and 2 in order, that nothing is left over, and that gs can still run a document through the same queue. That last run also drains whatever the destroyed component left in the queue.

For page ranges there is already a structured document of 8 pages whose page 5 crashes. Structured has the page and the command fixed in it, so I turn both into parameters. Structured(5, "crash") gives exactly the text of today: the section of page 5 is its %%Page: line followed by crash, and page 2 is still followed by sleep 300. Structured(8, "loop") gives page 5 its ordinary page 5 line and ends the section of page 8 with loop instead.

I put the loop on page 8 because the test waits for the first announced page before it acts. As soon as the file is cut into more than one range, page 1 and page 8 lie in different ranges, so page 1 can arrive whatever the size of the ranges. The run cannot complete either, since page 8 never returns. With the loop on page 5 I would depend on how the pages are divided, which is not the concern of this test.

How many pages have arrived when Stop is called depends on timing in the ranges case, so a fixed count would be wrong there. The test reads PageCount immediately before it stops the run and expects exactly that many pages afterwards. If pages 1 to 3 are announced at that moment, the expected order is 1, 2, 3 and each picture is compared. A fourth page that slips in after Stop fails the check, which is what the header rules out. The plain documents keep their fixed count of 2.

The ranges test also has to prove that it is one. RendersInRanges is true while a run uses several instances, and RunContext.h says that the flag behind it is set before the first page is announced. Asking for it after that page is therefore safe. If the document silently ran with one instance, the expectation would say so, and the test would not pass for the wrong reason.

The shared steps go into a class between the fixture and the two suites. Starting until a condition holds, holding, stopping with its checks, and looking for leftovers are needed by both suites. They sit after StatusField in the file because holding depends on it. The alternative was to turn the way of ending into another test parameter, but destroying the component leaves no pages to read and no result to inspect, so the body would split into branches. Separate tests over the same commands stay easier to read, and the existing test keeps its name.

StartUntil contains fatal assertions, and in gtest these only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never got under way is not then held, stopped or destroyed as if it had. The existing test loses no check: the Stopped end, the missing error, the two pages, the open instances, the children, the processor time and the following run are all still there, in the same order.

The remaining assumption is that the scripted interpreter obeys loop inside a %%Page: section as it obeys crash there. That is probably so, since crash, page and sleep all work in such sections, but it should be confirmed by running the suite. The cost is a half-second idle wait for each new case, which is acceptable for endings that could otherwise leave a process behind unnoticed. The comment at the top of the file names Stop as the one ending of an endless document, so it has to mention the others as well.

@@ -2,7 +2,8 @@
 // program over a scripted fake of the library (psv-fake-interpreter): a crash, an abort, a
 // document that eats the memory cap, a lost connection and a missing program end the run in
 // words, with the pages before kept; a document that loops, draws or writes for ever is
-// ended by Stop, and nothing of it is left running.
+// ended by Stop, also while its processes are held or render page ranges, and by the
+// component's own end, and nothing of it is left running.
 #include "component/GhostScript.h"
 #include "component/RunContext.h"
 #include "component/child/Remote.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -107,13 +110,18 @@
         interp::testing::SetHelper(FakeHelper());
         interp::testing::SetMemoryCap(SmallCap);
         platform::OverrideScreenColourDepth(24);
-        gs.SetDispatcher(host.Dispatcher());
-        gs.SetOnOutput([this](std::string& v, int) { output += v; });
-        gs.SetOnPageGenerated([this](int n) { generated.push_back(n); });
+        Connect(gs);
     }
     ~ChildEndTest() override {
         interp::testing::SetHelper({});
         interp::testing::SetMemoryCap(0);
+    }
+
+    // Makes the test the host of `to`: its queue, its output and its pages.
+    void Connect(TGhostScript& to) {
+        to.SetDispatcher(host.Dispatcher());
+        to.SetOnOutput([this](std::string& v, int) { output += v; });
+        to.SetOnPageGenerated([this](int n) { generated.push_back(n); });
     }
 
     TEnding Run(const std::string& path, EMode mode) {
@@ -420,27 +428,88 @@
     return out << c.name;
 }
 
-class ChildNeverEnds : public ChildEndTest, public testing::WithParamInterface<TEndlessCase> {};
+// Whether a process of ours is stopped, as HoldPages leaves those of a run.
+bool AChildIsStopped() {
+    std::istringstream pids(Children());
+    for (int pid = 0; pids >> pid;)
+        if (StatusField(pid, "State").starts_with('T'))
+            return true;
+    return false;
+}
+
+// What the tests of a run that only the host can end have in common.
+class ChildEndedByHost : public ChildEndTest {
+  protected:
+    // Starts `path` on `on` and runs the host's thread until `underWay` holds.
+    void StartUntil(TGhostScript& on, const std::string& path,
+                    const std::function<bool()>& underWay) {
+        ended.reset();
+        ASSERT_TRUE(on.StartRun(path, [this](const TRunResult& r) { ended = r; }));
+        ASSERT_TRUE(host.RunUntil(underWay, std::chrono::seconds(60)));
+    }
+
+    // Holds the run on `gs` and waits until a process is seen stopped: the signal takes
+    // effect on its own time.
+    void Hold() {
+        gs.HoldPages(true);
+        EXPECT_TRUE(host.RunUntil(AChildIsStopped, std::chrono::seconds(60)));
+    }
+
+    void ExpectNothingLeft() {
+        EXPECT_EQ(OpenInstances(), 0);
+        EXPECT_EQ(Children(), "");
+        // Nothing of ours spins on: a while of nothing costs next to no processor time.
+        const long long before = CpuTicks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LE(CpuTicks() - before, 5);
+    }
+
+    // Stop ends the run on `gs`; the `pages` announced before it stay, and no more come.
+    void ExpectStopEndsIt(int pages) {
+        gs.Stop();
+        ASSERT_TRUE(host.RunUntil([this] { return ended.has_value(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(ended->End, TEnd::Stopped);
+        EXPECT_FALSE(ended->Error);
+        ExpectPages(pages);
+        ExpectNothingLeft();
+        ExpectNextRunWorks(EMode::Threaded);
+    }
+
+    std::optional<TRunResult> ended; // how the run of StartUntil ended, once it has
+};
+
+class ChildNeverEnds : public ChildEndedByHost, public testing::WithParamInterface<TEndlessCase> {
+  protected:
+    void StartEndless(TGhostScript& on) {
+        const std::string path = dir.Write(
+            "endless.ps", std::string("pages 2\nsay busy now\n") + GetParam().what + "\n");
+        // The line comes after both pages, in order: the command is under way.
+        StartUntil(on, path, [this] { return output.find("busy now") != std::string::npos; });
+    }
+};
 
 TEST_P(ChildNeverEnds, StopEndsItAndNothingRunsOn) {
-    const std::string path =
-        dir.Write("endless.ps", std::string("pages 2\nsay busy now\n") + GetParam().what + "\n");
-    std::optional<TRunResult> result;
-    ASSERT_TRUE(gs.StartRun(path, [&](const TRunResult& r) { result = r; }));
-    // The line comes after both pages, in order: the command is under way.
-    ASSERT_TRUE(host.RunUntil([&] { return output.find("busy now") != std::string::npos; },
-                              std::chrono::seconds(60)));
-    gs.Stop();
-    ASSERT_TRUE(host.RunUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(result->End, TEnd::Stopped);
-    EXPECT_FALSE(result->Error);
-    ExpectPages(2);
-    EXPECT_EQ(OpenInstances(), 0);
-    EXPECT_EQ(Children(), "");
-    // Nothing of ours spins on: a while of nothing costs next to no processor time.
-    const long long before = CpuTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(CpuTicks() - before, 5);
+    ASSERT_NO_FATAL_FAILURE(StartEndless(gs));
+    ExpectStopEndsIt(2);
+}
+
+// A held process sees nothing, not even its connection close: Stop ends it all the same,
+// and the next run is not held.
+TEST_P(ChildNeverEnds, StopEndsItWhileItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartEndless(gs));
+    Hold();
+    ExpectStopEndsIt(2);
+}
+
+// The component destroyed in the middle of the run takes the process with it; another
+// component on the same host's thread goes on as ever.
+TEST_P(ChildNeverEnds, TheComponentsEndEndsItAndNothingRunsOn) {
+    auto own = std::make_unique<TGhostScript>();
+    Connect(*own);
+    ASSERT_NO_FATAL_FAILURE(StartEndless(*own));
+    own.reset();
+    EXPECT_EQ(generated, (std::vector<int>{1, 2}));
+    ExpectNothingLeft();
     ExpectNextRunWorks(EMode::Threaded);
 }
 
@@ -452,14 +521,15 @@
 
 // --- On page ranges: the crash ends the run where one instance would end it -------------
 
-// A structured document of 8 pages, one section each, page 5 crashing while page 2 takes its
-// time: the instance on page 2 is still at work when page 5's dies.
-std::string Structured() {
+// A structured document of 8 pages, one section each, page `at` running `command` instead of
+// being drawn while page 2 takes its time: with a crash on page 5, the instance on page 2 is
+// still at work when page 5's dies.
+std::string Structured(int at, const std::string& command) {
     std::string s = "%!PS-Adobe-3.0\n%%Pages: 8\n%%BoundingBox: 0 0 300 400\n%%EndComments\n"
                     "%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
     for (int n = 1; n <= 8; ++n)
         s += "%%Page: " + std::to_string(n) + " " + std::to_string(n) + "\n" +
-             (n == 5 ? "crash\n" : "page " + std::to_string(n) + "\n") +
+             (n == at ? command + "\n" : "page " + std::to_string(n) + "\n") +
              (n == 2 ? "sleep 300\n" : "");
     return s + "%%Trailer\n%%EOF\n";
 }
@@ -468,7 +538,7 @@
 
 TEST_P(ChildEndsInRanges, ACrashOnPage5KeepsPages1To4) {
     gs.SetInstances(3);
-    const std::string path = dir.Write("ranges.ps", Structured());
+    const std::string path = dir.Write("ranges.ps", Structured(5, "crash"));
     // A run of one instance over the whole file would say so on the child's own stderr.
     testing::internal::CaptureStderr();
     const TEnding end = Run(path, GetParam());
@@ -487,4 +557,23 @@
                              return info.param == EMode::Inline ? "inline" : "threaded";
                          });
 
+// The last page loops, so the run never ends by itself; Stop comes once the first page is
+// there, whatever each instance is at, with their processes running or held.
+class EndlessPageInRanges : public ChildEndedByHost, public testing::WithParamInterface<bool> {};
+
+TEST_P(EndlessPageInRanges, StopEndsEveryInstance) {
+    const bool held = GetParam();
+    gs.SetInstances(3);
+    const std::string path = dir.Write("ranges.ps", Structured(8, "loop"));
+    ASSERT_NO_FATAL_FAILURE(StartUntil(gs, path, [this] { return !generated.empty(); }));
+    EXPECT_TRUE(gs.RendersInRanges());
+    if (held)
+        Hold();
+    ExpectStopEndsIt(gs.PageCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, EndlessPageInRanges, testing::Bool(), [](const auto& info) {
+    return info.param ? std::string("held") : std::string("running");
+});
+
 } // namespace
